_Pragma does not accept a raw string literal as its operand. In modern C++ sources, `_Pragma(R"(omp parallel)")` is not taken as a pragma operator, while the same text in an ordinary string is. Raw strings are the natural way to write a pragma that holds quotes or backslashes, so please carry them out too. The text between the raw string's parentheses should become the pragma, with its backslashes and quotes as written. When that text spans several lines, the pragma should still come out as one line. Ordinary string operands must keep giving what they give today.

The gap is a deliberate one. is_string_literal answers true for TK_STRING and TK_WIDE_STRING only, and the comment above it says why TK_RAW_STRING is left out: the text of a raw string would be destringized as if it held escapes. That is a reason not to send raw strings through the existing conversion, but it is no reason to refuse the operator. A user who writes `_Pragma(R"(omp parallel)")` in modern C++ means the same pragma as `_Pragma("omp parallel")`.

Admitting the kind in is_string_literal alone would give wrong results. carry_out takes the literal through token_spelling and then destringize, and destringize skips everything before the first quote as an encoding prefix. For `R"(omp parallel)"` that leaves the text starting at the opening parenthesis, so the pragma would read `#pragma (omp parallel)`. The delimiter, if there is one, would come along as well. Raw strings therefore need a conversion of their own, chosen by the token kind.

token_spelling is also the wrong start for a raw string. It is declared to return the logical characters of an extent, with splices removed. In a raw string, a backslash before a line break is ordinary text and must stay. So I copy the body straight from the token's extent with pool_strndup and never ask for its spelling. Trigraphs are no concern, because raw strings exist in modern mode only, and that mode has no trigraphs.

Finding the body takes two steps. The first quote in the extent ends the encoding prefix and the R, and the delimiter runs from there to the first opening parenthesis. The body then ends at the first closing parenthesis that is followed by the same delimiter and a quote. A splice inside the prefix does no harm, because the search only looks for the quote byte.

I search forward for the closing sequence rather than counting back from text_end. A literal in modern C++ can carry a user-defined suffix inside the same token, and counting back would then land in the wrong place. literal_suffix could say where such a suffix begins, but its description speaks of string literals and character constants, and whether it handles the raw kind would still have to be checked. The forward search needs no such assumption and simply ignores whatever follows the closing quote.

Each step of that search stays within the extent. closes_raw_string first checks that the delimiter, the parenthesis and the quote still fit before end, and only then reads them. The tokeniser should already guarantee the form of a TK_RAW_STRING, so the case where no closing sequence is found should not arise. If it did, the body would run to the end of the token and no further.

TK_UNTERMINATED_RAW_STRING stays refused. That token runs to the end of the file, so no closing parenthesis of the operator can follow it, and treating it as an operand would only hide the mistake. I say so in the comment on is_string_literal, since the comment that stands there now becomes false.

Line breaks are the one real difference in content between the two kinds of literal. A raw string may span lines, but the text goes to tokenize_string, which is declared to read only the first line of a string. Without care, a pragma spread over two lines would silently lose its second half. I turn each line break, together with the blanks around it, into one blank, and I drop it entirely at the start or the end of the body. Blanks that do not touch a break stay as written.

Folding the indentation goes a little further than replacing each break by a blank. People who spread a pragma over lines indent it to suit the source, and that indentation means nothing in the resulting line. A CR LF pair counts as one break, which matches how the character reader treats it; a lone CR is left alone. A backslash before a break stays in the text, and the blank put after it keeps it from acting as a splice.

Take `_Pragma(R"(omp parallel)")` first. With the present lines, is_string_literal returns false for its operand, so the operator is not recognised and the text probably goes out as it stands. With the new lines, the delimiter is empty and the body is `omp parallel`, and carry_out builds `#pragma omp parallel`. A second input is a raw string whose body is a line break, two blanks and `omp parallel`, a line break, two blanks and `for`, and a last line break. The first break gives nothing because no text precedes it, the middle one gives one blank, and the last gives nothing because no text follows. The result is `#pragma omp parallel for`.

The delimiter matters for bodies that hold a parenthesis followed by a quote. In `R"x(message(")"))x"` the delimiter is `x`, so the inner parenthesis before a quote does not match and the body is `message(")")`. The quotes and backslashes of a body reach the pragma line unchanged. They are then read like any pragma text, so a `//` in the body makes a comment of the rest of the joined line.

For ordinary strings, the same two calls run on the same extents; they move into operand_text, which carry_out calls first. Destringizing now happens before the part of the line ahead of the operator is written rather than after it. Neither call depends on that output, so the result is the same. I keep the name and signature of destringize because the unit tests call it directly, and I note above it that raw strings do not come that way. In carry_out the local spelling becomes operand, since for a raw string it is no longer a spelling.

Two things outside this code need checking. The renaming in place hands a line over to be read as tokens when the line may hold a _Pragma operator; that test probably looks at the name and not at the kind of string after it, but I want to confirm it. The line breaks inside a multi-line raw operand are source text that is taken out, so the count of lost breaks should include them, as it should for a splice inside an ordinary literal.

A test should run modern C++ sources and compare whole outputs. It should cover a plain raw operand, one with a delimiter and an inner `)"`, one with an encoding prefix, one with backslashes, and the multi-line example with both LF and CR LF ends. `_Pragma(R"(once)")` belongs there too, because it should behave as the ordinary spelling does. An ordinary operand with escaped quotes next to these would pin that the old path gives the same line as before. An unterminated raw string after _Pragma should show that the operator is still refused.

@@ -1,4 +1,8 @@
 #include "output/pragma.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "lex/char_input.h"
 #include "lex/identifier.h"
@@ -20,8 +24,12 @@
   return token->kind == TK_IDENTIFIER && token->ident == p->id_pragma && !token->suffix;
 }
 
-// A raw string is none here: its text would be destringized as escapes.
-bool is_string_literal(const Token* token) { return token->kind == TK_STRING || token->kind == TK_WIDE_STRING; }
+// A raw string is one too (operand_text reads it in its own way), but not an
+// unterminated one: the file ends in it, so no parenthesis can close the
+// operator.
+bool is_string_literal(const Token* token) {
+  return token->kind == TK_STRING || token->kind == TK_WIDE_STRING || token->kind == TK_RAW_STRING;
+}
 
 const Token* skip_newlines(const Token* token) {
   while (token && token->kind == TK_NEWLINE) token = token->next;
@@ -47,24 +55,93 @@
   return Match::COMPLETE;
 }
 
+// Whether the raw string with this delimiter is closed at `at`: a closing
+// parenthesis, the delimiter again and a quote, all before `end`.
+bool closes_raw_string(const char* at, const char* end, const char* delimiter, size_t length) {
+  if (static_cast<size_t>(end - at) < length + 2) return false;
+  return *at == ')' && at[length + 1] == '"' && std::memcmp(at + 1, delimiter, length) == 0;
+}
+
+// A copy of the text between the parentheses of a raw string literal, as it
+// lies in the source: splices are text there. An encoding prefix and a
+// user-defined suffix are left out with the delimiters.
+char* copy_raw_body(Pool* pool, const Token* literal) {
+  const char* end = literal->text_end;
+  const char* delimiter = std::find(literal->text_begin, end, '"');
+  if (delimiter != end) ++delimiter;
+  const char* open = std::find(delimiter, end, '(');
+  const size_t length = static_cast<size_t>(open - delimiter);
+  const char* body = open == end ? end : open + 1;
+  const char* close = body;
+  while (close != end && !closes_raw_string(close, end, delimiter, length)) ++close;
+  return pool_strndup(pool, body, static_cast<size_t>(close - body));
+}
+
+// The bytes of the line break at `in` (a LF or a CR LF pair), 0 when there is none.
+size_t line_break_size(const char* in) {
+  if (in[0] == '\n') return 1;
+  return in[0] == '\r' && in[1] == '\n' ? 2 : 0;
+}
+
+const char* skip_breaks_and_blanks(const char* in) {
+  for (;;) {
+    if (byte_is(*in, CHAR_BLANK)) {
+      ++in;
+    } else if (const size_t size = line_break_size(in)) {
+      in += size;
+    } else {
+      return in;
+    }
+  }
+}
+
+// A pragma is one line: each line break of the text becomes one blank,
+// together with the blanks around it, or nothing at either end of the text.
+void join_text_lines(char* text) {
+  const char* in = text;
+  char* out = text;
+  while (*in) {
+    if (!line_break_size(in)) {
+      *out++ = *in++;
+      continue;
+    }
+    while (out != text && byte_is(out[-1], CHAR_BLANK)) --out;
+    in = skip_breaks_and_blanks(in);
+    if (out != text && *in) *out++ = ' ';
+  }
+  *out = '\0';
+}
+
+// The text that the operator's literal stands for, as a pool string. In a raw
+// string, backslashes and quotes stand for themselves.
+char* operand_text(Pool* pool, const Token* literal) {
+  if (literal->kind == TK_RAW_STRING) {
+    char* body = copy_raw_body(pool, literal);
+    join_text_lines(body);
+    return body;
+  }
+  char* spelling = token_spelling(pool, literal->text_begin, literal->text_end);
+  destringize(spelling);
+  return spelling;
+}
+
 void write_newline(Preprocessor* p) { write_line_breaks(p, 1); }
 
 // Writes the part of the line before the operator, then the pragma line.
 void carry_out(Preprocessor* p, Token** list, Token** link, const Token* literal) {
   Pool* pool = p->store;
-  char* spelling = token_spelling(pool, literal->text_begin, literal->text_end);
+  char* operand = operand_text(pool, literal);
   Token* name = *link;
   *link = nullptr;
   process_line(p, *list, LineRole::NESTED);
   *link = name;
-  destringize(spelling);
-  char* text = pool_concat2(pool, "#pragma ", spelling);
+  char* text = pool_concat2(pool, "#pragma ", operand);
   Token* pragma_line = tokenize_string(p, text);
   write_newline(p);
   write_pragma_line(p, pragma_line);
   free_token_list(pragma_line);
   pool_free(text);
-  pool_free(spelling);
+  pool_free(operand);
   write_newline(p);
 }
 
@@ -121,6 +198,8 @@
   return true;
 }
 
+// For string literals with escapes; a raw string never comes here (see
+// operand_text).
 void destringize(char* spelling) {
   const char* in = spelling;
   // The encoding prefix goes (L, or u8, u, U in modern mode).
